When a recording whose sound is encoded at close reaches the file size limit, the user is left with nothing: the pictures already encoded are deleted, yet the error says where the video ends. A recording written directly does survive the limit, but loses its chapters.

A recording stopped by the limit should still end as a shorter video, with the chapters that start before its end and, when sound is encoded at close, that sound too. Pictures must therefore stop early enough to leave room for such sound. Closing should still report failure, and the message should name the video.

The size limit is enforced in `encode`. When `fits` says that a packet would leave too little room, the packet is dropped and AVERROR(EFBIG) comes back. Everything accepted before that packet is intact, and the point of stopping short is that the file can still be finished. `close` does not make full use of this, because it treats the stop like any other failure.

There are two consequences. With `sound_at_close`, the pictures live in a file of their own, and `mux_with_sound` runs only if `ok` is true. After the limit `ok` is false, so the mux is skipped, and `std::remove` then deletes the only file that holds anything. Without `sound_at_close`, the trailer is written and the file stays, but `set_format_chapters` is also guarded by `ok`, so the chapters are silently left out.

The message makes the first case worse. `failure_text` puts `path` in front and appends `video_end_text`, so the user reads that the video ends after so many seconds, about a pictures file that is gone a moment later. Once the shorter video exists, the EFBIG branch should name `video_path`. For a directly written recording both strings hold the same path, so its text keeps the same form.

Simply letting the mux run after EFBIG would not be enough. Today `fits` reserves `kIndexRoom` and the per-packet costs, but nothing for sound that is encoded later. The pictures alone can therefore fill the file almost to the limit, and the final video, which holds the same pictures plus the sound, would not fit. The reservation has to be made while the pictures are being encoded, since `mux_with_sound` takes the pictures file as a whole and has no parameter for stopping early.

So `fits` needs to know how long the video would be with the packet in question. I compute that in `encode` before the check, as the larger of `video_end` and `packet->pts + 1`, and store it in `video_end` only once the packet is accepted. Taking the maximum keeps it correct when B-frames make packets arrive out of display order. For a sound packet the value is just the current `video_end`.

The estimate comes from the audio encoder, which is already open by then: its `frame_size` and `bit_rate` give the bytes of an average packet. I add a quarter, because individual packets can exceed the average, and two packets for a partial last frame and the encoder's delay. Each packet also carries the framing and index allowances that picture packets have. When sound is written beside the pictures the estimate is 0, so those recordings stop exactly where they do now.

Take an MP4 at 30 fps with sound at close, a limit of 1,048,576 bytes and pictures of 2000 bytes each, leaving the file header out of the count. Each picture costs 2048 bytes with its allowances, and 983,040 bytes remain after `kIndexRoom`. The present check accepts 480 pictures, or 16 seconds, and refuses the next one. `close` then skips the mux and removes the pictures, so 16 seconds of encoded video become no file at all.

With the sound counted, an AAC packet of 1024 samples at 192,000 bits a second averages 512 bytes, which becomes 640 with the margin and 688 with the allowances. At 314 pictures the sound needs 492 packets, or 338,496 bytes, and the total of 981,568 still fits. Picture 315 would bring it to 984,992 and is refused. The mux then gets 314 pictures and 502,400 sound frames, and the user keeps a video of about 10.5 seconds.

The cost is that a sound-at-close recording which would only just have fitted can now be cut, because the estimate is deliberately generous. I accept that: if the estimate were too small, the final file could run out of room and the whole recording would be lost again. The margin has its own constant, so it can be adjusted without touching the arithmetic.

In `close`, every length has to follow what the file really holds. `frames_` counts the pictures handed over, including those dropped after the limit, so after a cut I use `video_end` for both the sound length and `end_ms`. Chapters need the same care: `set_format_chapters` ends the last one at `end_ms`, so a chapter starting at or after that point would have a negative or empty span. In the example `end_ms` is 10,466, so of chapters at 0, 5000 and 12,000 ms the first two are kept. A recording that is not cut passes its chapters through unfiltered.

I want this rescue only for a refusal by `fits`, so `encode` sets a flag there instead of `close` inspecting the error. A full disk or an encoder error says nothing about whether a second file could be written, and those cases keep their present handling. The flag is a plain `bool`: the encoding thread sets it, and `close` reads it only after that thread has probably been joined, which is worth confirming, since `video_end` relies on the same ordering. A cut before the first accepted picture leaves `video_end` at 0 and is not rescued, as there is nothing to show.

Finishing can fail too. If `av_write_trailer` or `avio_closep` reports an error, the pictures file cannot be trusted as input, so the mux must not run on it. I track that separately from `ok`, because after a cut `ok` is already false and cannot tell the two situations apart. If the mux itself fails, its reason replaces the earlier message, since there is then no video for that message to describe. I collect the reason in a local string, so that a successful mux cannot disturb the limit message.

`close` still returns false after a cut. The user asked for a longer recording than they got, and the message carries both the limit and the point where the video ends. Reporting success would hide that.

A test should record under a small limit with sound at close and check that `close` fails, that the message names the video and not its `.pictures` file, and that the video opens with both streams and stays within the limit. A second should do the same with a directly written .mkv and three chapters, the last beyond the cut, and expect the first two. A third should run without a limit and confirm that the length and all chapters are as before. I also still have to check that `mux_with_sound` itself leaves a file in place when it is handed a shorter sound length than the feed holds.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t kIndexRoom = 64 * 1024;
 constexpr std::uint64_t kIndexBytesPerPacket = 32;
 constexpr std::uint64_t kFramingBytesPerPacket = 16;
+// Sound encoded at the close comes under the same limit: the pictures leave it this many
+// percent of what its bit rate gives, as packets may come out larger than the average.
+constexpr std::uint64_t kSoundRoomPercent = 125;
 
 // Encoder settings for this picture: large areas of one colour and hard edges, blocks of
 // pixels after a nearest-neighbour upscale.
@@ -84,6 +87,14 @@
 };
 struct EndJob {};
 using Job = std::variant<PictureJob, SoundJob, EndJob>;
+
+// Those of `chapters` (rising) that start before `end_ms`.
+std::vector<Chapter> chapters_before(const std::vector<Chapter>& chapters, std::int64_t end_ms) {
+    const auto end =
+        std::find_if(chapters.begin(), chapters.end(),
+                     [end_ms](const Chapter& chapter) { return chapter.start_ms >= end_ms; });
+    return std::vector<Chapter>(chapters.begin(), end);
+}
 
 std::string pictures_path(const std::string& video_path) {
     return video_path + ".pictures";
@@ -131,6 +142,9 @@
     std::uint64_t committed = 0;
     std::uint64_t packets = 0;
     std::int64_t video_end = 0;
+    // A packet was refused for want of room: what was written before it is intact, and is
+    // finished as a shorter video (set by `encode`, read after the thread has ended).
+    bool cut_short = false;
 
     ~State() {
         stop_worker();
@@ -149,19 +163,39 @@
         }
     }
 
-    // "PATH: reason"; under a file size limit, with where the video ends.
+    // "PATH: reason"; under a file size limit, with where the video ends, PATH being the
+    // video even while its pictures go to a file of their own.
     std::string failure_text(int code) const {
         if (code == AVERROR(EFBIG)) {
-            return path + ": " + file_too_large_text(size_limit) +
+            return video_path + ": " + file_too_large_text(size_limit) +
                    video_end_text(static_cast<std::uint64_t>(video_end), fps);
         }
         return path + ": " + av_error_text(code);
     }
 
-    // True when a packet of `bytes` leaves room under the limit for the index.
-    bool fits(std::uint64_t bytes) const {
+    // The bytes to keep for sound encoded at the close, when the video holds `video_frames`
+    // frames; 0 when the sound is written beside the pictures.
+    std::uint64_t sound_room(std::int64_t video_frames) const {
+        if (!sound_at_close) {
+            return 0;
+        }
+        const auto frame_size =
+            static_cast<std::uint64_t>(audio->frame_size > 0 ? audio->frame_size : 1024);
+        const std::uint64_t sound_length = static_cast<std::uint64_t>(video_frames) * kSoundRate /
+                                           static_cast<std::uint64_t>(fps);
+        // Two more: a last frame that is not whole, and the encoder's delay.
+        const std::uint64_t sound_packets = sound_length / frame_size + 2;
+        const std::uint64_t packet_bytes = static_cast<std::uint64_t>(audio->bit_rate) *
+                                           frame_size * kSoundRoomPercent / (8 * 100 * kSoundRate);
+        return sound_packets * (packet_bytes + kFramingBytesPerPacket + kIndexBytesPerPacket);
+    }
+
+    // True when a packet of `bytes`, with which the video holds `video_frames` frames, leaves
+    // room under the limit for the index and for sound encoded at the close.
+    bool fits(std::uint64_t bytes, std::int64_t video_frames) const {
         return size_limit == 0 || committed + bytes + kFramingBytesPerPacket + kIndexRoom +
-                                          (packets + 1) * kIndexBytesPerPacket <=
+                                          (packets + 1) * kIndexBytesPerPacket +
+                                          sound_room(video_frames) <=
                                       size_limit;
     }
 
@@ -242,7 +276,7 @@
     }
 
     // Sends `frame` (null: end of stream) and writes every packet the encoder gives back;
-    // AVERROR(EFBIG) at the first that would leave no room for the index under the limit.
+    // AVERROR(EFBIG), with `cut_short` set, at the first that does not fit under the limit.
     int encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         int result = avcodec_send_frame(codec, frame);
         while (result >= 0) {
@@ -254,15 +288,18 @@
                 break;
             }
             const auto bytes = static_cast<std::uint64_t>(packet->size);
-            if (!fits(bytes)) {
+            const std::int64_t end =
+                codec == video.get() ? std::max(video_end, packet->pts + 1) : video_end;
+            if (!fits(bytes, end)) {
                 av_packet_unref(packet.get());
+                cut_short = true;
                 return AVERROR(EFBIG);
             }
             committed += bytes + kFramingBytesPerPacket;
             ++packets;
+            video_end = end;
             if (codec == video.get()) {
                 note_video_packet(packet->size);
-                video_end = std::max(video_end, packet->pts + 1);
             }
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
@@ -533,14 +570,23 @@
             }
         }
     }
+    // Cut short by the file size limit, the recording has failed, but what it holds is still
+    // finished as a video: its length, sound and chapters are those of the frames written.
+    const bool cut_short = state.cut_short && state.video_end > 0;
+    const std::uint64_t shown = cut_short ? static_cast<std::uint64_t>(state.video_end) : frames_;
     const std::int64_t end_ms =
-        static_cast<std::int64_t>(frames_ * 1000 / static_cast<std::uint64_t>(state.fps));
-    if (ok && !state.sound_at_close && !set_format_chapters(state.format, chapters_, end_ms, -1)) {
+        static_cast<std::int64_t>(shown * 1000 / static_cast<std::uint64_t>(state.fps));
+    const std::vector<Chapter> chapters =
+        cut_short ? chapters_before(chapters_, end_ms) : chapters_;
+    bool playable = ok || cut_short;
+    if (playable && !state.sound_at_close &&
+        !set_format_chapters(state.format, chapters, end_ms, -1)) {
         error_ = "out of memory";
         ok = false;
     }
     if (state.header_written) {
         const int result = av_write_trailer(state.format);
+        playable = playable && result >= 0;
         if (result < 0 && ok) {
             error_ = state.path + ": " + av_error_text(result);
             ok = false;
@@ -550,17 +596,23 @@
     }
     if (state.format->pb != nullptr) {
         const int result = avio_closep(&state.format->pb);
+        playable = playable && result >= 0;
         if (result < 0 && ok) {
             error_ = state.path + ": " + av_error_text(result);
             ok = false;
         }
     }
     if (state.sound_at_close) {
-        if (ok) {
+        if (playable) {
             SoundMux mux{state.audio.get(), state.track,
-                         frames_ * kSoundRate / static_cast<std::uint64_t>(state.fps)};
-            ok = mux_with_sound(state.path, state.video_path, *state.container, mux, chapters_,
-                                end_ms, error_);
+                         shown * kSoundRate / static_cast<std::uint64_t>(state.fps)};
+            std::string reason;
+            if (!mux_with_sound(state.path, state.video_path, *state.container, mux, chapters,
+                                end_ms, reason)) {
+                // After a cut too: there is no video for the earlier message to describe.
+                error_ = reason;
+                ok = false;
+            }
         }
         std::remove(state.path.c_str());
     }
